While a patient is imported, the wait cursor appears only after the user has answered the question about overlapping data. An import without overlap stores and merges its data under the ordinary pointer, so the program looks idle or hung. Show the wait cursor while the imported data are stored and merged, with the normal pointer during the overlap question, and leave no wait cursor behind when the import fails.

In `Import`, the first `MergeImportedData(MERGE_UNKNOWN)` runs with no sign of work. `QApplication::setOverrideCursor(Qt::WaitCursor)` is called only inside the `E_IMPORT_OVERLAP` branch, after the question has been answered, and `restoreOverrideCursor` follows directly after the second merge. The cursor is therefore tied to that one call and not to the work of the whole `try` block. The import runs on the UI thread, so for a long merge the user sees an unresponsive window with an arrow pointer and may well click again or end the program.

Adding another set and restore pair around the first merge would cover a little more, but each step that can throw would then need its own restore. `CheckHr` raises a `ComError` on failure, and an override cursor that is not restored stays over the whole application. I prefer a small scope object, `WaitCursorScope`, declared at the top of the `try` block, whose destructor takes the cursor off. Normal completion and an exception are then handled in the same way, and a handler for the exception runs with the cursor already gone.

The overlap question is the one point in the block where the user has to act, so the cursor must come off there. `Hide` is called before `DoModal`, and `Show` after the repaint and `processEvents`, which is where the cursor is set today. Qt keeps override cursors on a stack, so `shown_` makes sure that the object removes only the entry it pushed itself. If a caller has an override cursor of its own, that one stays in force, also during the question. I start the scope at the `try` block and not at the filter's reading of the file, because a filter might show a window of its own; that would have to be checked before the scope is widened.

Take an import whose first merge returns `S_OK`. Today `setOverrideCursor` is never reached in this block, so the arrow stays throughout; with the scope object, the wait cursor is present from the start of the block to its end. Now take a first merge that returns `E_IMPORT_OVERLAP`, with the user answering Yes. Today the arrow is shown during the first merge, the wait cursor only during the `MERGE_USE_NEW_DATA` merge, and the arrow again afterwards. With the change, the wait cursor covers the first merge, gives way to the arrow for the question, returns for the second merge and stays until the block ends.

The choice of merge mode, the default answer No and the handling of `partly` do not change. A test can have a scripted patient object record `QApplication::overrideCursor()` inside `MergeImportedData` and expect a wait cursor on both calls. It should also find no override cursor while the question is open, and none after `Import` returns or throws, including when the second merge fails.

@@ -72,6 +72,31 @@
 
 std::string Text(BSTR text) { return platform::com::BstrToUtf8(text); }
 
+// The wait cursor while it lives, taken off on every way out of its scope.
+// Hide takes it off while the user is asked something, Show puts it back;
+// only the cursor set here is ever taken off.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { Show(); }
+    ~WaitCursorScope() { Hide(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Show()
+    {
+        if (!shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (shown_) QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // The failure's code, for the operations' own exceptions and COM errors alike.
 HRESULT CodeOf(const ExOrvia& error) { return error.GetCode(); }
 HRESULT CodeOf(const ComError& error) { return error.Code(); }
@@ -329,6 +354,8 @@
         };
         bool partly = false;
         try {
+            // Storing and merging may take long: the user sees that it runs.
+            WaitCursorScope wait;
             // A new patient is stored with her data or not at all; a stored
             // one's question about overlapping data is asked before the
             // transaction that stores the merge, so no lock waits for the user.
@@ -341,14 +368,14 @@
             const HRESULT merged = imported->MergeImportedData(MERGE_UNKNOWN);
             partly = merged == E_IMPORT_RECORDS_NOT_STORED;
             if (merged == E_IMPORT_OVERLAP) {
+                wait.Hide();
                 const int answer = CDlgOrvMessage(MainWindow())
                                        .DoModal(MSG_DATA_OVERLAP, kYesNoHelp | CDlgOrvMessage::DLG_DEFAULT_NO);
                 if (QWidget* window = MainWindow()) window->repaint();
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                wait.Show();
                 const HRESULT again = imported->MergeImportedData(
                     answer == CDlgOrvMessage::kYes ? MERGE_USE_NEW_DATA : MERGE_USE_ORVIA_DATA);
-                QApplication::restoreOverrideCursor();
                 partly = again == E_IMPORT_RECORDS_NOT_STORED;
                 if (!partly) CheckHr(again, "merging the imported data failed");
             } else if (!partly) {
